The lines that RecordingBuilder writes leave out a null prefix or URI but still print the punctuation around an empty one. That rule is spelled out by hand in several string expressions, for names, type names and namespace events, and the braces around a URI are written twice. Please state the rule in one place, so that these formats cannot drift apart. The recorded lines must stay exactly as they are.

The recorded format has optional pieces: a prefix with its colon, and a URI in braces. For each of them the present code tests the pointer and builds the string on the spot. `name` does this for the prefix with a conditional expression and for the URI with an `if`. `type` repeats the brace expression in a conditional of its own, and `namespaceEvent` has a fourth variant that puts the colon before the prefix and has an explicit `std::string("xmlns")` in its other branch. The comment above `name` explains that null and empty differ, but the same rule also governs `type` and `namespaceEvent`, where no comment mentions it.

All four expressions have one shape: some text before, the value, some text after, or nothing at all for a null pointer. I therefore want one helper, `optionalPart`, that takes the leading text, the pointer and the trailing text. A second small helper, `bracedUri`, fixes the braces, because `name` and `type` both need them and differ in whether the URI follows or precedes the local name. Sharing only the braces would be the smaller step, but it would leave the two prefix expressions with their own null tests. Merging `name` and `type` is no better, since the order of their pieces differs and `type` has the `xs:` case for the XML Schema namespace.

`orNull` stays separate. It prints `(null)` for a null pointer instead of leaving the piece out, and `namespaceEvent` depends on that difference: a null prefix disappears from the line, while a null URI is written as `(null)`. The test for the XML Schema namespace also stays first in `type`, so a type from that namespace never reaches the brace code.

With prefix `p`, URI `urn:p` and local name `c`, `name` gives `p:c{urn:p}` today. In the new form the three pieces are `p:`, `c` and `{urn:p}`, which join to the same text. The empty case is the one that is easy to break: an empty prefix and an empty URI give `:c{}` now, and they still do, because `optionalPart` compares the pointer with `nullptr` and does not look at the length. For a namespace event with a null prefix and URI `urn:p`, both forms give `xmlns=urn:p`; with prefix `p` and a null URI, both give `xmlns:p=(null)`.

The helpers belong in the unnamed namespace, so no declaration that other files use has to change. The comment about null and empty moves to `optionalPart`, where it covers every use, and the `p:c{urn:p}` example stays with `name`. Existing tests that compare recorded lines probably cover the ordinary names already. A test aimed at this rule should pin down null against empty for both the prefix and the URI, since a helper that tested for emptiness would pass on ordinary names and fail only there.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// Null and empty differ in the output: a null prefix or URI leaves its part out, while an empty
-// one still prints ":" or "{}". Prefix p, URI urn:p and name c give "p:c{urn:p}".
+// A piece of a line that may be missing. Null and empty differ in the output: a null s leaves the
+// whole piece out, while an empty one still prints the texts before and after it, as in ":" or
+// "{}".
+std::string optionalPart(const char* before, const XMLCh* s, const char* after) {
+  return s != nullptr ? before + utf8(s) + after : "";
+}
+
+// The form of a namespace URI in names and type names alike.
+std::string bracedUri(const XMLCh* uri) {
+  return optionalPart("{", uri, "}");
+}
+
+// Prefix p, URI urn:p and name c give "p:c{urn:p}".
 std::string name(const XMLCh* prefix, const XMLCh* uri, const XMLCh* localname) {
-  std::string out = prefix != nullptr ? utf8(prefix) + ":" : "";
-  out += utf8(localname);
-  if (uri != nullptr) out += "{" + utf8(uri) + "}";
-  return out;
+  return optionalPart("", prefix, ":") + utf8(localname) + bracedUri(uri);
 }
 
 std::string type(const XMLCh* uri, const XMLCh* typeName) {
   if (XMLString::equals(uri, SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) return "xs:" + utf8(typeName);
-  return (uri != nullptr ? "{" + utf8(uri) + "}" : "") + utf8(typeName);
+  return bracedUri(uri) + utf8(typeName);
 }
 
 std::string orNull(const XMLCh* s) {
@@ -95,7 +103,8 @@
 }
 
 void RecordingBuilder::namespaceEvent(const XMLCh* prefix, const XMLCh* uri) {
-  events_->push_back((prefix != nullptr ? "xmlns:" + utf8(prefix) : std::string("xmlns")) + "=" + orNull(uri));
+  // Only the prefix can be left out; a null URI is an undeclaration and has to show in the line.
+  events_->push_back("xmlns" + optionalPart(":", prefix, "") + "=" + orNull(uri));
 }
 
 void RecordingBuilder::endEvent() {
